The expression report sets the engine beside Lua, but prints only times and item rates. If the two sides drift apart and count different things, the rates still look comparable. Each row should also show what its sweep added up. The grid conditions are typed once for each side, with only a comment to keep them in step. Keep each condition and its Lua form together, and report every grid condition on its own for both sides, so that a slow or differing one can be found. A Lua script that fails should fail its own row, not the whole run.

Both drivers compute an answer and then throw it away. `Sweep` passes the result of `pass()` straight to `benchmark::DoNotOptimize`, and `RunLua` does the same with `lua_tonumber(L, -1)`. The only thing either one adds to the report is `SetItemsProcessed`. A reader sees a time and a rate for each row and has to trust that the rows being compared did equal work.

That trust is weakest in the grid. The conditions stand in `kGridConditions` as engine text, and again inside the Lua setup string as ten functions. The comment on `kGridColumns` admits that the Lua list has to be extended by hand. An extra entry on the engine side raises the item count of both grid rows, while Lua keeps evaluating ten functions and appears faster than it is.

A changed operator is harder to notice. Suppose the engine keeps `qty > 3` and the Lua function becomes `qty[i] >= 3`. For a row with quantity 3 the engine adds 0 and Lua adds 1. One sweep visits 20,000 rows. If, for instance, 8,000 of them have a quantity above 3 and 3,000 have exactly 3, the engine counts 8,000 and Lua 11,000. At present both rows print plausible rates and no sign of the difference. With the answer in the label, that condition's two rows end in `8000.000000` and `11000.000000`.

So the first part of the change is to keep the last answer of each sweep and print it. I put the item count and the label into one small function that `Sweep` and `RunLua` both call, so the two sides format the number in the same way. Two spellings of the same sum would be a poor basis for comparing them by eye.

I choose a label over a user counter. Google Benchmark's console output shortens counters to a few digits, so two large sums that differ by one hit would look equal there. `std::to_string` on a double prints every whole digit and six decimals. The grid answers are whole counts, so nothing is lost for them.

I considered making a row fail when its answer differs from the other side, and decided against it. That would claim that the engine and Lua agree on every rule, and I have not established that. Whether `Var_Div` keeps the fraction when both operands are INTEGER still has to be checked, for example, while Lua's `/` always does. Showing both numbers is useful whatever the answer to that question is, whereas a hard failure could reject a row because of a legitimate language rule.

For the conditions, I want each engine text and its Lua form in one table entry. The Lua functions are then generated from the table, with the same `b(...)` wrapper around the expression as now. An added condition cannot be missing on one side, because one entry holds both. The two texts can still disagree in meaning, since a person writes them, and the printed answers are there for that case.

I do not try to translate the engine text into Lua automatically. `&&`, `||` and `!=` have simple counterparts, but column names need `[i]`, and string quotes would need care. A translator inside a benchmark would be one more thing to distrust. Ten pairs side by side are easy to review.

The grid total also hides where time goes, or where a difference arises, because it averages ten unlike conditions. I therefore make the repaint body work on a range of the table. The existing grid benchmark asks for the whole range, and a new one asks for a single entry chosen by its argument. The Lua side gets the same two forms. The item count uses the length of the range, so the whole grid still reports 200,000 evaluations per iteration and a single condition reports 20,000.

The single-condition rows will not add up to the whole repaint, and the comment should say so. `SetRowIdx` is called once per row. In the whole grid ten evaluations share that call, while a single condition carries it alone. The row loop has the same effect on the Lua side. The figures are meant for comparing one condition with its Lua form, or with another condition measured the same way. The existing remark about ten conditions reading the same row also has to become general.

Generated Lua text makes error handling more pressing. The present code ignores the result of `luaL_dostring`. If an entry has a syntax error such as `qty[i] >` with nothing after it, the setup chunk does not compile and the global `run` is never defined. `lua_getglobal` then pushes nil, and `lua_call` raises an error outside protected mode, which makes Lua abort the process. The rows that come later are lost with it.

With the new lines a non-zero result from `luaL_dostring` goes to `SkipWithError` with Lua's own message, and the function returns before timing starts. The call inside the loop becomes `lua_pcall`, so a failure at run time, such as comparing a nil, is handled in the same way. One protected call per sweep is negligible beside the thousands of evaluations inside it. Since there are now several exits, I let a `unique_ptr` with `lua_close` as its deleter own the state.

The names of the existing benchmarks stay, so a filter that selects them by name keeps working. What a user notices is a label on each completed row and twenty further rows, ten for the engine and ten for Lua, which lengthen a full run. They are registered after the whole-grid pair. `DenseRange` places the ten engine rows before the ten Lua rows, so the pairs are matched by number and by the condition text in the label, and the comment about report order needs that exception.

There is no natural unit test for a benchmark program, but a short run can pin the behaviour down. The cached and uncached rows of the same work should carry the same answer, and the engine and Lua rows of each condition should agree. The ten single-condition answers should also sum to the whole-grid answer on each side, because they visit the same rows. Finally, a deliberately broken Lua text in one entry should mark the affected Lua rows as failed and leave the others running.

@@ -1,8 +1,10 @@
 // Expression evaluation: a per-row condition over a 100,000-row dataset and
 // a pure arithmetic loop, each once with the resolution caches applied (the
 // same context every time) and once without them (two contexts taking
-// turns), and a grid repaint (one condition per visible cell), beside Lua
-// 5.4 doing the same work.
+// turns), and a grid repaint (one condition per visible cell), whole and
+// for each condition alone, beside Lua 5.4 doing the same work. The label
+// of a row shows what its sweep added up, so that the two sides can be seen
+// to agree.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,12 +24,13 @@
 namespace {
 
 // Times the expression engine against Lua by running whole sweeps over the same values and
-// reporting items per second. Rows fills one dataset; RowCondition and BM_GridRepaint copy it,
+// reporting items per second. Rows fills one dataset; RowCondition and GridRepaint copy it,
 // point contexts at the copy, set a row and then call Exec, while Arithmetic feeds its variable
-// through a shared list. Sweep drives the C++ bodies and RunLua the Lua ones, and both hand the
-// sum to DoNotOptimize so the work cannot be dropped. Sizes come from shared constants, but the
-// data formulas and conditions are written out on both sides, so a change to one needs the same
-// change in the other.
+// through a shared list. Sweep drives the C++ bodies and RunLua the Lua ones; both hand the sum
+// to DoNotOptimize so the work cannot be dropped, and to Report, which prints it. Sizes come from
+// shared constants and the grid conditions from one table of pairs, but the data formulas and the
+// other expressions are written out on both sides, so a change to one needs the same change in
+// the other. Different answers in the labels of two compared rows are the sign that it was missed.
 constexpr int kRows = 100000;
 
 const Ze_Dataset& Rows() {
@@ -56,15 +59,27 @@
     return *ds;
 }
 
-// Runs pass (one sweep, answering what it adds up) once per iteration and
-// counts items per sweep; the sum goes to DoNotOptimize.
-template <class Pass>
-void Sweep(benchmark::State& state, std::int64_t items, Pass pass) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pass());
-    // Set after the loop, when the iteration count is final; the 64-bit item count keeps the
+// Completes a row of the report: the items processed, and a label that says
+// what was added up and the number it came to.
+void Report(benchmark::State& state, std::int64_t items, const std::string& what, double answer) {
+    // Called after the loop, when the iteration count is final; the 64-bit item count keeps the
     // product from overflowing an int.
     state.SetItemsProcessed(state.iterations() * items);
+    // A label and not a counter: the console shortens counters to a few digits, which would hide
+    // a small difference between two large sums.
+    state.SetLabel(what + ": " + std::to_string(answer));
+}
+
+// Runs pass (one sweep, answering what it adds up) once per iteration and
+// counts items per sweep; each sum goes to DoNotOptimize, the last to Report.
+template <class Pass>
+void Sweep(benchmark::State& state, std::int64_t items, Pass pass, const std::string& what = "answer") {
+    double answer = 0;
+    for (auto _ : state) {
+        answer = static_cast<double>(pass());
+        benchmark::DoNotOptimize(answer);
+    }
+    Report(state, items, what, answer);
 }
 
 void RowCondition(benchmark::State& state, bool cached) {
@@ -143,25 +158,36 @@
            "end\n";
 }
 
-// Runs setup, then the global function run once per iteration.
-void RunLua(benchmark::State& state, const std::string& setup, std::int64_t items) {
-    lua_State* L = luaL_newstate();
+// Runs setup, then the global function run once per iteration. A Lua error
+// in either fails this row with Lua's message; the other rows still run.
+void RunLua(benchmark::State& state, const std::string& setup, std::int64_t items,
+            const std::string& what = "answer") {
+    // Closes the state on every way out.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* L = owner.get();
     luaL_openlibs(L);
     // Runs the setup text once, untimed, which fills the arrays where there are any and defines
     // the global run.
-    luaL_dostring(L, setup.c_str());
+    if (luaL_dostring(L, setup.c_str())) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    double answer = 0;
     for (auto _ : state) {
-        // lua_call removes the function from the stack, so it has to be pushed again for each
+        // lua_pcall removes the function from the stack, so it has to be pushed again for each
         // iteration.
         lua_getglobal(L, "run");
-        lua_call(L, 0, 1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            return;
+        }
+        answer = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(answer);
         // Popped only after the number is read; without it the stack would grow by one value per
         // iteration.
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    lua_close(L);
+    Report(state, items, what, answer);
 }
 
 // Lua keeps the same rows in three arrays and runs the same condition.
@@ -197,22 +223,26 @@
 // each repaint scrolls, and one iteration is 1,000 repaints.
 constexpr int kGridRows = 20;
 constexpr int kRepaints = 1000;
-// These may name only the columns made in Rows, and each has its counterpart at the same place in
-// the Lua list of BM_GridRepaint_Lua.
-constexpr const char16_t* kGridConditions[] = {
-    u"qty > 3",
-    u"price * qty > 100",
-    u"name != \"\"",
-    u"price >= 25 && qty < 5",
-    u"qty % 2 == 0",
-    u"price + qty > 30",
-    u"name == \"item\" || qty == 0",
-    u"price / 2 > 10",
-    u"-qty < -2",
-    u"price * 2 - qty * 3 > 40",
+// One condition in both languages: the text given to Ze_Expr, and the Lua expression that answers
+// the same for the array index i.
+struct GridCondition {
+    const char16_t* expr;
+    const char* lua;
 };
-// Follows the array, so an added condition raises the item count of both grid rows; the Lua list
-// has to be extended by hand to match.
+// These may name only the columns made in Rows and the arrays made in LuaRows.
+constexpr GridCondition kGridConditions[] = {
+    {u"qty > 3", "qty[i] > 3"},
+    {u"price * qty > 100", "price[i] * qty[i] > 100"},
+    {u"name != \"\"", "name[i] ~= ''"},
+    {u"price >= 25 && qty < 5", "price[i] >= 25 and qty[i] < 5"},
+    {u"qty % 2 == 0", "qty[i] % 2 == 0"},
+    {u"price + qty > 30", "price[i] + qty[i] > 30"},
+    {u"name == \"item\" || qty == 0", "name[i] == 'item' or qty[i] == 0"},
+    {u"price / 2 > 10", "price[i] / 2 > 10"},
+    {u"-qty < -2", "-qty[i] < -2"},
+    {u"price * 2 - qty * 3 > 40", "price[i] * 2 - qty[i] * 3 > 40"},
+};
+// Follows the table, so an added pair joins the whole grid on both sides and gets its own rows.
 constexpr int kGridColumns = static_cast<int>(std::size(kGridConditions));
 
 int FirstVisibleRow(int repaint) {
@@ -221,20 +251,20 @@
     return repaint * 7 % (kRows - kGridRows);
 }
 
-void BM_GridRepaint(benchmark::State& state) {
+// Repaints a grid whose columns are the conditions from..to-1 of the table.
+void GridRepaint(benchmark::State& state, int from, int to, const std::string& what) {
     Ze_Dataset ds(Rows());
     Ze_ExprContext ctx(nullptr, nullptr, &ds, nullptr, nullptr);
     std::vector<Ze_Expr> conditions;
-    for (const char16_t* text : kGridConditions)
-        conditions.emplace_back(text);
+    for (int c = from; c < to; ++c)
+        conditions.emplace_back(kGridConditions[c].expr);
     Ze_Variant out;
-    // 1,000 repaints of 20 rows and 10 columns make 200,000 evaluations per iteration.
-    Sweep(state, kRepaints * kGridRows * kGridColumns, [&] {
+    const auto repaints = [&] {
         int marked = 0;
         for (int repaint = 0; repaint < kRepaints; ++repaint) {
             const int first = FirstVisibleRow(repaint);
             for (int row = first; row < first + kGridRows; ++row) {
-                // Once per row is enough, since the ten conditions that follow read the same row.
+                // Once per row is enough, since all conditions that follow read the same row.
                 ctx.SetRowIdx(row);
                 // Taken by reference so that Exec works on the stored expression and not on a copy
                 // made for each cell.
@@ -245,27 +275,34 @@
             }
         }
         return marked;
-    });
-}
-
-// Lua keeps the rows in three arrays and the conditions as functions of the
-// row number, called once per visible cell.
-void BM_GridRepaint_Lua(benchmark::State& state) {
+    };
+    // 1,000 repaints of 20 rows make 20,000 evaluations per condition and iteration.
+    Sweep(state, kRepaints * kGridRows * (to - from), repaints, what);
+}
+
+void BM_GridRepaint(benchmark::State& state) {
+    GridRepaint(state, 0, kGridColumns, "answer");
+}
+
+// One condition alone, chosen by the argument. It bears the cost of setting
+// the row by itself, so these rows do not add up to the whole repaint.
+void BM_GridCondition(benchmark::State& state) {
+    const int c = static_cast<int>(state.range(0));
+    GridRepaint(state, c, c + 1, kGridConditions[c].lua);
+}
+
+// Lua keeps the rows in three arrays and the conditions from..to-1 as
+// functions of the row number, called once per visible cell.
+void LuaGridRepaint(benchmark::State& state, int from, int to, const std::string& what) {
+    std::string functions;
+    for (int c = from; c < to; ++c)
+        functions += std::string("  function(i) return b(") + kGridConditions[c].lua + ") end,\n";
     // Lua cannot add booleans, so b turns each answer into 1 or 0. The row loop is shifted by one
     // for the arrays: repaint 3 has first 21, which is rows 21-40 in C++ and indexes 22-41 here.
     const std::string setup = LuaRows() +
                               "local b = function(c) return c and 1 or 0 end\n"
-                              "local conditions = {\n"
-                              "  function(i) return b(qty[i] > 3) end,\n"
-                              "  function(i) return b(price[i] * qty[i] > 100) end,\n"
-                              "  function(i) return b(name[i] ~= '') end,\n"
-                              "  function(i) return b(price[i] >= 25 and qty[i] < 5) end,\n"
-                              "  function(i) return b(qty[i] % 2 == 0) end,\n"
-                              "  function(i) return b(price[i] + qty[i] > 30) end,\n"
-                              "  function(i) return b(name[i] == 'item' or qty[i] == 0) end,\n"
-                              "  function(i) return b(price[i] / 2 > 10) end,\n"
-                              "  function(i) return b(-qty[i] < -2) end,\n"
-                              "  function(i) return b(price[i] * 2 - qty[i] * 3 > 40) end,\n"
+                              "local conditions = {\n" +
+                              functions +
                               "}\n"
                               "function run()\n"
                               "  local marked = 0\n"
@@ -283,13 +320,23 @@
                               "  end\n"
                               "  return marked\n"
                               "end\n";
-    RunLua(state, setup, kRepaints * kGridRows * kGridColumns);
+    RunLua(state, setup, kRepaints * kGridRows * (to - from), what);
+}
+
+void BM_GridRepaint_Lua(benchmark::State& state) {
+    LuaGridRepaint(state, 0, kGridColumns, "answer");
+}
+
+void BM_GridCondition_Lua(benchmark::State& state) {
+    const int c = static_cast<int>(state.range(0));
+    LuaGridRepaint(state, c, c + 1, kGridConditions[c].lua);
 }
 
 }  // namespace
 
 // Registration order is the order of the report, which puts each Lua row right after the C++ rows
-// it is compared with.
+// it is compared with. The single grid conditions come as all C++ rows and then all Lua rows,
+// paired by their number and by the condition in the label.
 BENCHMARK(BM_RowCondition_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCondition_Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCondition_Lua)->Unit(benchmark::kMillisecond);
@@ -298,5 +345,7 @@
 BENCHMARK(BM_Arithmetic_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaint_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCondition)->DenseRange(0, kGridColumns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCondition_Lua)->DenseRange(0, kGridColumns - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
